The vocabulary matching tests check the ranking rules mostly one at a time. No case sets a longer span against a higher priority, so a search that ranked priority first would still pass. Whole-word filtering and aliases are hardly tested together with ranking, and no test shows that the order of the entries or the surrounding text leaves the result unchanged. We want the documented rules tested in combination, both with readable cases and systematically over many short texts, so that a ranking, overlap, numbering or word-boundary regression is caught. Existing checks must stay as strict as they are.

The search ranks candidates by three criteria in a fixed order: the longer span, then the higher `priorita`, then the bytewise smaller id. The rows that test this never vary both length and priority. In `longer_span_wins` both entries have the default priority 0, and in `higher_priority_wins` both entries cover the same five bytes. Neither row says whether length or priority comes first when they disagree.

A concrete input shows the gap. Take the text "Alfa Beta" with entry a for "Alfa Beta" at priority 0 and entry b for "Beta" at priority 9. By the rules the result is one hit, `voc_a_0` at 0..9. A search that compared priority first would return `voc_b_0` at 5..9. That wrong search would still pass both rows above, because one never lets priority differ and the other never lets length differ. A row with exactly this conflict closes the hole.

The same reasoning leads to a few more rows. A hit that overlaps only a dropped hit must survive: with "Alfa Beta Gamma", "Gamma Delta" and "Delta" as terms, the first takes 0..15, the second at 10..21 is dropped, and the third at 16..21 is kept as `voc_c_1`. A longer candidate that fails the whole-word test must not block a shorter one: "Alfa Bet" with `parola_intera` is rejected in "Alfa Beta", so the entry for "Alfa" still gets 0..4.

Two more rows concern ids and counters. Bytewise comparison puts "Z" before "a", which a case-insensitive comparison would reverse. The counter follows selection order, so two separate spans of equal length are numbered by priority: the entry with priority 3 gets 0 although it stands second in the text. Aliases get three rows, since the header promises the same trimming, comparison mode and whole-word filter for them as for the `termine`.

Single rows only cover the combinations somebody thought of. The matching rules are short enough to be written a second time in the test, very plainly, and compared with the real search over every text of up to six characters from a small alphabet. With the four characters a, b, B and hyphen that gives 5461 texts, counting the empty one. These are small inputs, so running a handful of vocabularies over them should stay cheap.

The second statement of the rules has to be simpler than any sensible implementation, or it proves little. It tries each form at each offset, filters by word boundary, sorts by the four keys and keeps a candidate when it overlaps nothing already kept. It stays within ASCII on purpose, because there normalisation of the chosen characters amounts to lower-casing, and offsets in the normal form equal offsets in the text. Accents, expansions and white space runs belong in the rows of the table, where the expected offsets are written by hand.

One detail limits which vocabularies I can sweep. The header does not say how two forms of equal length within one entry rank when their hits overlap, since length, priority and id are then all equal. I therefore give the one entry with an alias two forms of different lengths, so the sweep demands nothing the rules leave open. For repeated hits of a single form the earlier start goes first, which is the behaviour `overlapping_occurrences_first_kept` already expects for "ana" in "anana".

As a worked example, take the exact terms "ab" with priority -1 and "ba" with priority 2, and the text "aba". The candidates are 0..2 and 1..3, and they overlap. Their lengths are equal, so priority decides and the expected result is `voc_q_0` at 1..3, although the other candidate starts earlier. For "ab-ba" nothing overlaps, both are kept, and the priority again numbers the second one 0.

Two properties can also be checked on every row of the existing table without writing new expectations. The first is that reversing the entry list changes nothing. Ids are distinct within each row, so the ranking never has to fall back on the position of an entry in the list. A search that let list order decide a tie between entries would show up here.

The second property is that unrelated text around the input only shifts the offsets. I put a typographic apostrophe and a space in front, and a space and an apostrophe behind. The prefix is four bytes, so a hit at 0..5 in "Rossi" must appear at 4..9. The apostrophe normalises to a single byte, so the offset map is tested with a normal form shorter than its source. The suffix means that a hit which used to run to the end of the text now has to stop at a following space instead.

The body of `HitsInTextOrder` builds its entries and reduces its hits inline today. With several tests needing the same two steps, I move them into `entries_of` and `hits_in`. The two assertions of that test stay: the hits are compared with the row, and the entries with the copy taken before the search. The fixed `rilevamenti` value of 3 from `voce` still makes a written hit count visible.

For `is_whole_word` I add rows for a digit or a fraction before the span, an accented or four-byte letter after it, a hyphen before it and an emoji after it. The fraction one half falls in the number category No, so it blocks the word, while an emoji is neither a letter nor a number and does not. These go before `empty_span_between_letters`, because the comment above the table refers to the last three rows. A small sweep over texts of up to four characters also compares the function with the plain neighbour test on every non-empty span.

I leave empty spans out of that sweep. Between two letters the answer is already fixed by a row, but for an empty span in an empty text I have only the general sentence about text ends to go by, and I do not want to turn that into a requirement.

Failures must remain readable. Each swept vocabulary is its own named test, and the loop stops at the first text that disagrees and prints it, so a broken rule gives one short counterexample per vocabulary instead of thousands of lines. Because texts are generated in order of length, that counterexample is also one of the shortest. The assumption I still rely on is that normalisation leaves a hyphen as one character; the header treats hyphens purely as boundaries, so that is probably right.

@@ -5,10 +5,19 @@
  * list comes back unchanged. Among overlapping candidates the longer span wins, then, on equal
  * spans, the higher priorita, then the bytewise smaller id; overlapping losers are dropped and
  * touching spans are both kept. WholeWord cases call is_whole_word directly on byte spans.
+ * Every Match case is also run with its entries reversed and with other text around its own. The
+ * sweeps at the end compare both functions with a plain restatement of the rules on every short
+ * text over a small ASCII alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "zandrelo/vocabulary/matching.hpp"
@@ -50,6 +59,12 @@
           .rilevamenti = 3};
 }
 
+std::vector<VoceVocabolario> entries_of(const std::vector<EntryShape>& shapes) {
+  std::vector<VoceVocabolario> entries;
+  for (const auto& s : shapes) entries.push_back(voce(s));
+  return entries;
+}
+
 // A hit reduced to what the cases compare: the id, the byte span in the searched text and the
 // matched source text. The defaulted == lets EXPECT_EQ compare whole vectors of hits.
 struct Hit {
@@ -63,6 +78,13 @@
 // gtest uses this to print hits in failure messages, as id, start..end and the quoted text.
 void PrintTo(const Hit& h, std::ostream* os) { *os << h.id << " " << h.start << ".." << h.end << " '" << h.value << "'"; }
 
+// Searches the text and reduces the result, in the order the search gives it.
+std::vector<Hit> hits_in(const std::vector<VoceVocabolario>& entries, std::string_view text) {
+  std::vector<Hit> hits;
+  for (const auto& e : find_vocabulary_matches(entries, text)) hits.push_back({e.id, e.start, e.end, e.original_value});
+  return hits;
+}
+
 // One table row: the vocabulary, the text searched and the expected hits, listed by start offset.
 struct Case {
   std::string_view name;
@@ -80,13 +102,34 @@
 // without changing any field.
 TEST_P(Match, HitsInTextOrder) {
   const auto& c = GetParam();
-  std::vector<VoceVocabolario> entries;
-  for (const auto& s : c.entries) entries.push_back(voce(s));
+  const auto entries = entries_of(c.entries);
   const auto before = entries;
-  std::vector<Hit> hits;
-  for (const auto& e : find_vocabulary_matches(entries, c.text)) hits.push_back({e.id, e.start, e.end, e.original_value});
-  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(hits_in(entries, c.text), c.hits);
   EXPECT_EQ(entries, before);  // rilevamenti and everything else untouched
+}
+
+// The ids of a row are distinct, so length, priority and id settle every tie between entries and
+// their place in the list must not matter.
+TEST_P(Match, EntryOrderDoesNotMatter) {
+  const auto& c = GetParam();
+  auto entries = entries_of(c.entries);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(hits_in(entries, c.text), c.hits);
+}
+
+// The added text holds no term and keeps word boundaries, so it only shifts the hits. The
+// apostrophe is three bytes in the text and one in its normal form, so the shift also goes through
+// the offset mapping.
+TEST_P(Match, SurroundingTextOnlyShiftsHits) {
+  const auto& c = GetParam();
+  const std::string lead = "\u2019 ";
+  const std::string text = lead + std::string(c.text) + " \u2019";
+  auto expected = c.hits;
+  for (auto& h : expected) {
+    h.start += lead.size();
+    h.end += lead.size();
+  }
+  EXPECT_EQ(hits_in(entries_of(c.entries), text), expected);
 }
 
 // Offsets are bytes of the searched text, so an accented letter counts two: in the first case
@@ -146,6 +189,21 @@
      .entries = {{.id = "a", .termine = "Mario Rossi"}, {.id = "b", .termine = "Rossi"}},
      .text = "Mario Rossi",
      .hits = {{"voc_a_0", 0, 11, "Mario Rossi"}}},
+    {.name = "longer_span_beats_priority",
+     .entries = {{.id = "a", .termine = "Alfa Beta"}, {.id = "b", .termine = "Beta", .priorita = 9}},
+     .text = "Alfa Beta",
+     .hits = {{"voc_a_0", 0, 9, "Alfa Beta"}}},
+    // "Gamma Delta" loses to the first term and must not take "Delta" down with it.
+    {.name = "dropped_hit_does_not_block",
+     .entries = {{.id = "a", .termine = "Alfa Beta Gamma"},
+                 {.id = "b", .termine = "Gamma Delta"},
+                 {.id = "c", .termine = "Delta"}},
+     .text = "Alfa Beta Gamma Delta",
+     .hits = {{"voc_a_0", 0, 15, "Alfa Beta Gamma"}, {"voc_c_1", 16, 21, "Delta"}}},
+    {.name = "hit_that_is_no_whole_word_does_not_block",
+     .entries = {{.id = "a", .termine = "Alfa Bet", .parola_intera = true}, {.id = "b", .termine = "Alfa"}},
+     .text = "Alfa Beta",
+     .hits = {{"voc_b_0", 0, 4, "Alfa"}}},
     {.name = "higher_priority_wins",
      .entries = {{.id = "a", .termine = "Rossi", .priorita = 1}, {.id = "b", .termine = "ROSSI", .priorita = 5}},
      .text = "Rossi",
@@ -162,6 +220,14 @@
      .entries = {{.id = "ab", .termine = "Rossi"}, {.id = "a", .termine = "rossi"}},
      .text = "Rossi",
      .hits = {{"voc_a_0", 0, 5, "Rossi"}}},
+    {.name = "ids_compared_bytewise",
+     .entries = {{.id = "a", .termine = "Alfa"}, {.id = "Z", .termine = "alfa"}},
+     .text = "Alfa",
+     .hits = {{"voc_Z_0", 0, 4, "Alfa"}}},
+    {.name = "equal_lengths_numbered_by_priority",
+     .entries = {{.id = "a", .termine = "Alfa"}, {.id = "b", .termine = "Beta", .priorita = 3}},
+     .text = "Alfa Beta",
+     .hits = {{"voc_a_1", 0, 4, "Alfa"}, {"voc_b_0", 5, 9, "Beta"}}},
     {.name = "overlapping_occurrences_first_kept",
      .entries = {{.id = "x", .termine = "ana", .modalita = kExact}},
      .text = "anana",
@@ -186,6 +252,18 @@
      .entries = {{.id = "s", .termine = "Società Alfa", .alias = {"Alfa SpA", "  ", "ASA"}}},
      .text = "ASA, ovvero Alfa SpA o societa alfa",
      .hits = {{"voc_s_2", 0, 3, "ASA"}, {"voc_s_1", 12, 20, "Alfa SpA"}, {"voc_s_0", 23, 35, "societa alfa"}}},
+    {.name = "longer_alias_beats_the_termine",
+     .entries = {{.id = "s", .termine = "Alfa", .alias = {"Alfa Beta"}}},
+     .text = "Alfa Beta",
+     .hits = {{"voc_s_0", 0, 9, "Alfa Beta"}}},
+    {.name = "exact_alias_trimmed_and_case_sensitive",
+     .entries = {{.id = "s", .termine = "Alfa", .modalita = kExact, .alias = {" Beta "}}},
+     .text = "beta Beta",
+     .hits = {{"voc_s_0", 5, 9, "Beta"}}},
+    {.name = "whole_word_applies_to_aliases",
+     .entries = {{.id = "s", .termine = "Alfa", .alias = {"Beta"}, .parola_intera = true}},
+     .text = "Betas Beta",
+     .hits = {{"voc_s_0", 6, 10, "Beta"}}},
     {.name = "disabled_entry_and_blank_forms",
      .entries = {{.id = "d", .termine = "Rossi", .attivo = false}, {.id = "b", .termine = " \t", .alias = {""}}},
      .text = "Rossi \t ",
@@ -255,8 +333,9 @@
 }
 
 // Letters and digits of any script count as word characters, including a four-byte letter, an
-// Arabic-Indic digit, a Roman numeral and superscript two. Hyphen, both apostrophes, low line, a
-// combining mark and no-break space do not. Offsets are bytes, so after è the span starts at 2.
+// Arabic-Indic digit, a Roman numeral, superscript two and the fraction one half. Hyphen, both
+// apostrophes, low line, a combining mark, no-break space and an emoji do not. Offsets are bytes,
+// so after è the span starts at 2.
 // The last three rows give false for an empty span between letters, an end past the text and a
 // start after the end.
 const WordCase kWordCases[] = {
@@ -275,6 +354,12 @@
     {.name = "superscript_two_after", .text = "Rossi\u00B2", .start = 0, .end = 5, .whole = false},
     {.name = "combining_mark_after", .text = "Rossi\u0301", .start = 0, .end = 5, .whole = true},
     {.name = "no_break_space_around", .text = "\u00A0Rossi\u00A0", .start = 2, .end = 7, .whole = true},
+    {.name = "digit_before", .text = "2Alfa", .start = 1, .end = 5, .whole = false},
+    {.name = "fraction_before", .text = "\u00BDAlfa", .start = 2, .end = 6, .whole = false},
+    {.name = "accented_letter_after", .text = "Alfaè", .start = 0, .end = 4, .whole = false},
+    {.name = "four_byte_letter_after", .text = "Alfa\U00010400", .start = 0, .end = 4, .whole = false},
+    {.name = "hyphen_before", .text = "Beta-Alfa", .start = 5, .end = 9, .whole = true},
+    {.name = "emoji_after", .text = "Alfa\U0001F600", .start = 0, .end = 4, .whole = true},
     {.name = "empty_span_between_letters", .text = "ab", .start = 1, .end = 1, .whole = false},
     {.name = "end_past_the_text", .text = "Rossi", .start = 0, .end = 6, .whole = false},
     {.name = "start_after_end", .text = "Rossi", .start = 3, .end = 2, .whole = false},
@@ -283,5 +368,130 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, WholeWord, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules once more, for ASCII letters, digits and hyphens only. There the normal form is the
+// lower-case text, and its offsets are those of the text itself.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+bool word_byte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || !word_byte(text[start - 1])) && (end == text.size() || !word_byte(text[end]));
+}
+
+// Tries every form at every offset, ranks the candidates and keeps each one that overlaps no
+// better one already kept. The forms of one entry must differ in length: the rules do not rank
+// equally long ones.
+std::vector<Hit> hits_by_the_rules(const std::vector<EntryShape>& shapes, std::string_view text) {
+  struct Candidate {
+    std::string id;
+    std::int32_t priorita;
+    std::size_t start;
+    std::size_t end;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& s : shapes) {
+    auto forms = s.alias;
+    forms.push_back(s.termine);
+    for (const auto& form : forms) {
+      for (std::size_t at = 0; at + form.size() <= text.size(); ++at) {
+        const std::size_t end = at + form.size();
+        const auto part = text.substr(at, form.size());
+        const bool same = s.modalita == kExact ? part == form : lowered(part) == lowered(form);
+        if (same && (!s.parola_intera || stands_alone(text, at, end))) candidates.push_back({s.id, s.priorita, at, end});
+      }
+    }
+  }
+  // Length and priority descend, so their sides are swapped; id and start ascend.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tuple(b.end - b.start, b.priorita, std::string_view(a.id), a.start) <
+           std::tuple(a.end - a.start, a.priorita, std::string_view(b.id), b.start);
+  });
+  std::vector<Hit> kept;
+  for (const auto& c : candidates) {
+    const bool overlaps = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Hit& h) { return c.start < h.end && h.start < c.end; });
+    if (overlaps) continue;
+    const std::string id = "voc_" + c.id + "_" + std::to_string(kept.size());
+    kept.push_back({id, c.start, c.end, std::string(text.substr(c.start, c.end - c.start))});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+  return kept;
+}
+
+// Every text of at most max_length characters of the alphabet, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from)
+      for (const char ch : alphabet) texts.push_back(texts[from] + ch);
+  }
+  return texts;
+}
+
+// A vocabulary searched in all the short texts.
+struct Sweep {
+  std::string_view name;
+  std::vector<EntryShape> entries;
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+class MatchSweep : public ::testing::TestWithParam<Sweep> {};
+
+// Stops at the first text that disagrees, which is also one of the shortest.
+TEST_P(MatchSweep, FollowsTheRulesOnEveryShortText) {
+  const auto& shapes = GetParam().entries;
+  const auto entries = entries_of(shapes);
+  for (const auto& text : texts_over("abB-", 6)) {
+    ASSERT_EQ(hits_in(entries, text), hits_by_the_rules(shapes, text)) << "text '" << text << "'";
+  }
+}
+
+const Sweep kSweeps[] = {
+    {.name = "mixed_lengths",
+     .entries = {{.id = "p", .termine = "ab", .modalita = kExact},
+                 {.id = "q", .termine = "ba", .modalita = kExact},
+                 {.id = "r", .termine = "bab", .modalita = kExact}}},
+    {.name = "priorities_on_equal_lengths",
+     .entries = {{.id = "p", .termine = "ab", .modalita = kExact, .priorita = -1},
+                 {.id = "q", .termine = "ba", .modalita = kExact, .priorita = 2},
+                 {.id = "r", .termine = "aa", .modalita = kExact}}},
+    {.name = "normalised_beside_exact",
+     .entries = {{.id = "p", .termine = "AB"},
+                 {.id = "q", .termine = "ab", .modalita = kExact, .priorita = 1},
+                 {.id = "r", .termine = "B"}}},
+    {.name = "whole_words_beside_parts",
+     .entries = {{.id = "p", .termine = "ab", .modalita = kExact, .parola_intera = true},
+                 {.id = "q", .termine = "A", .parola_intera = true},
+                 {.id = "r", .termine = "b"}}},
+    {.name = "alias_of_another_length",
+     .entries = {{.id = "p", .termine = "ab", .modalita = kExact, .alias = {"bab"}},
+                 {.id = "q", .termine = "a-b", .modalita = kExact}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, MatchSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every non-empty span of every short text, judged by its two neighbouring bytes.
+TEST(WholeWord, FollowsTheRulesOnEveryShortText) {
+  for (const auto& text : texts_over("aB2-", 4)) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        ASSERT_EQ(is_whole_word(text, start, end), stands_alone(text, start, end))
+            << "text '" << text << "' " << start << ".." << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrelo::vocabulary
